The tests for downloads leave much of what the window tells its page unchecked. Nothing checks the message that a download has started. The failure message is not checked for its file name or source, and the saved message is not checked for its path or for a numbered file name. The reason kept when the folder itself is writable is untested too. Please cover these, and check that each kind of message names only its own event. The page relies on these messages to match a result to the right download.

The host reports a download to the page through small scripts, each carrying an event name and a JSON payload. The header declares three of them: started with a source, saved with a name, folder, path and source, and failed with a name, folder, source and reason. The present tests check part of that. For the saved script they look for the event name, the `~/Downloads` folder, the quoted name and the source. For the failed script they look for the event name, the `~/Films` folder and the reason.

That leaves gaps a regression could pass through unnoticed. `download_failed_script` takes the name and the source as arguments, but the checks on `failed` never look for either. If the two were swapped in the payload, the folder and the reason would still be found and the test would still pass. The `path` field of the saved script is in the same position, and `download_started_script` has no check at all.

The source matters most here. The header says that it is what tells a download from another of the same name. A page that has two takes called `Take.webm` in progress can only match a result to the right one by its source. I therefore want one check in which two scripts share the name and differ in the source, and in which each script carries its own source and not the other's.

The existing checks spell each field out as a raw string such as `\"folder\":\"~/Films\"`, because the JSON sits inside a string of the script and its quotes arrive with backslashes. Repeating that for a dozen more fields would be hard to read and easy to mistype. I prefer a small helper, `carries`, that builds this text from a field and a value, and prints both the text and the script when the search fails. It searches for the closing quote as well, so a longer value that merely starts the same way does not satisfy it.

The helper does not escape the value it is given. A name like `It's "done".webm` needs a second level of backslashes, and a helper that reproduced this would repeat the logic under test. So the raw-string checks that cover the quoted name stay as they are, and the comment on `carries` says that its value must need no escape. Parsing the payload properly would be stricter, but it would mean first extracting the string from the script, which ties the tests to the script's shape.

Event names deserve a stricter check than a single search. Finding `norvela:download-saved` in a script does not show that the script leaves the other two events alone. `events_in` collects whichever of the three constants occur in a script, and the tests compare the result with a list of one. The literal checks for `norvela:download-saved` and `norvela:download-failed` remain, because they pin the actual text the page listens for, whereas the constants would follow any renaming.

The name in the saved message should be the one the file received, not the one the page suggested. Take a file saved as `My first video (2).webm` after a suggestion of `My first video.webm`. At present, a saved script that reported `My first video.webm` for it would go unnoticed by the test that counts names. With the new loop, the script must contain `\"name\":\"My first video (2).webm\"`, and its `path` must be the full path of that numbered file, so the wrong name fails.

That loop belongs in the counting test because `names` already holds real claimed names there, and the files are in the temporary folder. Its expected folder comes from `shown_folder`, since the header defines the field as exactly that. This avoids assuming how a folder outside the home folder is displayed. The home case is pinned separately, by expecting `shown_folder` to give `~/Downloads` for the `Downloads` folder under `HOME`.

The test with a file where the folder should be is a natural place for the failure message. The claim has just failed there with a real error, and passing `claimed.error` to `download_failed_script` exercises the two together. I check the event, the name, the folder and the source, but not the reason text. That error comes from the claim and may contain characters that need escaping, which `carries` does not handle.

The started script is described as carrying only a source. The new test expects the started event and the source `blob:first`, and it also expects that the fields `name`, `folder`, `path` and `reason` are absent. If the payload later gains one of them, that should be a deliberate decision, made together with the header's description of the event.

For `download_failure_reason` I cover the case where the folder is not to blame. With the writable temporary folder and the text `the page closed`, the function should return `the page closed`, and the failed script should then carry it as its `reason`. A function that always blamed the folder would fail here. This does assume that the temporary folder has some free space, which the other tests need as well.

I leave the read-only folder out of that test. Removing the write permission from a directory does not stop a privileged user, so the result would depend on who runs the test, and the neighbouring test avoids exactly that with its file in place of a folder. A full disk is no easier to arrange. The exact sentence for a refused permission would also have to be confirmed in the implementation first.

Only the tests need to change. The one extra include is `<string_view>`, which the helpers use directly. The sources in the new tests are short markers such as `blob:take`, because the scripts only have to hand the source back. The expectations rest on the header's description of each payload and on the escaping that the present checks already establish, so they should probably hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Events = std::vector<std::string_view>;
+
+// The download events that a script names. Each script should name its own and no other.
+Events events_in(const std::string& script) {
+  Events found;
+  for (const auto event : {shell::kDownloadStartedEvent, shell::kDownloadSavedEvent, shell::kDownloadFailedEvent})
+    if (script.find(event) != std::string::npos) found.push_back(event);
+  return found;
+}
+
+// Whether a script's payload has this field with this value. The payload is JSON inside a string,
+// so its quotes have backslashes. The value itself must need no escape.
+::testing::AssertionResult carries(const std::string& script, std::string_view field, std::string_view value) {
+  const std::string text = R"(\")" + std::string(field) + R"(\":\")" + std::string(value) + R"(\")";
+  if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << script;
+}
 
 // Only the last part of a path is kept, using either slash. Leading dots and surrounding spaces
 // are stripped, and control characters removed. Invalid UTF-8 bytes are replaced rather than
@@ -74,6 +93,13 @@
   std::string text;
   std::getline(first, text);
   EXPECT_EQ(text, "take 0");
+  // The page hears the name each file got, not the one it suggested, and where the file is.
+  for (const auto& name : names) {
+    const std::string script = shell::download_saved_script(folder / name, "blob:take");
+    EXPECT_TRUE(carries(script, "name", name));
+    EXPECT_TRUE(carries(script, "path", (folder / name).string()));
+    EXPECT_TRUE(carries(script, "folder", shell::shown_folder(folder)));
+  }
   // Names without an extension, and a name that only looks numbered.
   EXPECT_EQ(shell::claim_download_path(folder, "notes").value->filename(), "notes");
   EXPECT_EQ(shell::claim_download_path(folder, "notes").value->filename(), "notes (2)");
@@ -100,6 +126,19 @@
   EXPECT_TRUE(distinct.contains("Take (16).webm"));
 }
 
+// Two downloads can have the same name, and one may fail while the other is saved. Only the
+// source tells the page which is which.
+TEST_F(DownloadFolder, TellsDownloadsOfOneNameApartByTheirSource) {
+  const std::string saved = shell::download_saved_script(root_ / "Take.webm", "blob:first");
+  const std::string failed = shell::download_failed_script("Take.webm", root_, "blob:second", "the disk is full");
+  EXPECT_TRUE(carries(saved, "name", "Take.webm"));
+  EXPECT_TRUE(carries(failed, "name", "Take.webm"));
+  EXPECT_TRUE(carries(saved, "source", "blob:first"));
+  EXPECT_FALSE(carries(saved, "source", "blob:second"));
+  EXPECT_TRUE(carries(failed, "source", "blob:second"));
+  EXPECT_FALSE(carries(failed, "source", "blob:first"));
+}
+
 TEST_F(DownloadFolder, SaysWhyWhenTheFolderCantBeMade) {
   // A file where the folder should be: no download can go there, whoever runs the test.
   std::ofstream(root_ / "Downloads") << "a file";
@@ -107,6 +146,13 @@
   auto claimed = shell::claim_download_path(root_ / "Downloads" / "takes", "Take.webm");
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error.find("Downloads"), std::string::npos) << claimed.error;
+  // The page hears of it under the name the file was to have.
+  const fs::path folder = root_ / "Downloads" / "takes";
+  const std::string script = shell::download_failed_script("Take.webm", folder, "blob:take", claimed.error);
+  EXPECT_EQ(events_in(script), Events{shell::kDownloadFailedEvent});
+  EXPECT_TRUE(carries(script, "name", "Take.webm"));
+  EXPECT_TRUE(carries(script, "folder", shell::shown_folder(folder)));
+  EXPECT_TRUE(carries(script, "source", "blob:take"));
 }
 
 TEST_F(DownloadFolder, TellsThePageTheFolderAsTheUserKnowsIt) {
@@ -116,6 +162,8 @@
   const std::string source = "blob:http://norvela.localhost/0b6c";
   const std::string script = shell::download_saved_script(fs::path(home) / "Downloads" / "It's \"done\".webm", source);
   EXPECT_NE(script.find("norvela:download-saved"), std::string::npos) << script;
+  EXPECT_EQ(events_in(script), Events{shell::kDownloadSavedEvent});
+  EXPECT_EQ(shell::shown_folder(fs::path(home) / "Downloads"), "~/Downloads");
   // The payload is JSON embedded as a string in the script, so its quotes appear with backslashes.
   // Quotes in the file name are escaped twice.
   EXPECT_NE(script.find(R"(\"folder\":\"~/Downloads\")"), std::string::npos) << script;
@@ -126,6 +174,28 @@
   EXPECT_NE(failed.find("norvela:download-failed"), std::string::npos) << failed;
   EXPECT_NE(failed.find(R"(\"folder\":\"~/Films\")"), std::string::npos) << failed;
   EXPECT_NE(failed.find(R"(\"reason\":\"the folder is read-only\")"), std::string::npos) << failed;
+  EXPECT_EQ(events_in(failed), Events{shell::kDownloadFailedEvent});
+  EXPECT_TRUE(carries(failed, "name", "Take.webm"));
+  EXPECT_TRUE(carries(failed, "source", source));
+}
+
+// The page waits for this before it starts its next download. The source is all it is told.
+TEST(Downloads, TellsThePageWhichDownloadHasStarted) {
+  const std::string script = shell::download_started_script("blob:first");
+  EXPECT_NE(script.find("norvela:download-started"), std::string::npos) << script;
+  EXPECT_EQ(events_in(script), Events{shell::kDownloadStartedEvent});
+  EXPECT_TRUE(carries(script, "source", "blob:first"));
+  for (const char* field : {"name", "folder", "path", "reason"})
+    EXPECT_EQ(script.find(R"(\")" + std::string(field) + R"(\":)"), std::string::npos) << script;
+}
+
+TEST_F(DownloadFolder, KeepsTheReasonGivenWhenTheFolderIsNotToBlame) {
+  // The folder exists and can be written in, so the caller's own reason must reach the page.
+  const std::string given = "the page closed";
+  const std::string reason = shell::download_failure_reason(root_, given);
+  EXPECT_EQ(reason, given);
+  const std::string script = shell::download_failed_script("Take.webm", root_, "blob:take", reason);
+  EXPECT_TRUE(carries(script, "reason", given));
 }
 
 }  // namespace
